Adding pictures to a .g1m archive that is almost at the size limit can save a file too long for the program to read back. Such a save should fail as too large and leave the existing archive untouched, so its contents stay usable.

`existingBytes` reads at most `kMaxG1mFileBytes`, which is 4 MiB or 4194304 bytes, but `fileToWrite` puts no matching bound on what it produces. After the last `g1mWithPicture` call it returns `bytes` whatever their length. An archive that was readable before the merge can therefore exceed the read limit after it. `readPictureFileBytes` would then give only the first part of the new file, and that part fails its format's checks. The save reports success, yet the program can no longer open the archive or merge into it.

I compare `bytes.size()` with `kMaxG1mFileBytes` just before `fileToWrite` returns and give a `TooLarge` failure when the size is greater. That reason already exists, and its detail is documented as the file's size, so I pass the byte count as text. Raising the read limit would only move the problem, and it would weaken the protection against a huge file picked by mistake. Checking after the loop rather than after each merge means the detail gives the size of the complete result when several pictures are merged.

Take an archive of 4194000 bytes that gains one picture in a group of its own. The picture adds 2092 bytes: a 20-byte group header, a 24-byte file header and 2048 bytes of data. Today the resulting 4196092 bytes are returned for saving; with the check, the result is `TooLarge` with the detail "4196092". An archive of 100000 bytes grows to 102092 and is returned as before. A result of exactly 4194304 bytes is also accepted, because the reader can still take it whole.

The comment at the top of the file describes what `fileToWrite` does, so it has to mention the new failure. The converter and the window both save through `writeG1mFile`, and they probably word `TooLarge` already, but how they show the detail still has to be checked. `inspectG1mTarget` does not predict this failure, since it is given only the path, a number and a count, not the pictures. A test should pin down a merge that ends exactly at the limit and succeeds, and one that ends a byte above it, fails with `TooLarge` and leaves the file on disk byte for byte as it was.

@@ -3,7 +3,9 @@
  * and treats a missing or empty file as no archive. inspectG1mTarget and fileToWrite both build on
  * existingBytes, so they agree on when an archive is there. fileToWrite starts from the existing
  * archive or from a new file holding the first picture, then merges the remaining pictures into
- * consecutive numbers. writeG1mFile passes the result to saveBytes.
+ * consecutive numbers. It fails with TooLarge when the result is longer than kMaxG1mFileBytes,
+ * because neither existingBytes nor readG1mFile could read such a file back whole. writeG1mFile
+ * passes the result to saveBytes.
  */
 #include "exchange/g1mfileio.h"
 
@@ -66,6 +68,16 @@
         }
         bytes = std::move(merged).value();
     }
+    // A merge can make an archive longer than the limit it was read under. Saved like that, it
+    // would be cut short on the next read and fail its checks, with everything in it out of reach.
+    // So the write fails here, and the file on disk stays as it was. A result of exactly the limit
+    // can still be read whole. For example, an archive 1000 bytes below the limit has no room for
+    // a new picture, which takes more than 2000 bytes.
+    //
+    // The check comes after the last merge, so the detail is the size of the complete result.
+    if (bytes.size() > g1mfile::kMaxG1mFileBytes) {
+        return model::Failure{model::FailureReason::TooLarge, 0, std::to_string(bytes.size())};
+    }
     return bytes;
 }
 
